The ordering layout tests leave gaps in what they say about controls covering each other. "mostrami" is placed by the frame, but no check looks at it. The instruction is only required to lie inside the window, so it could run over a button, a slot or a waiting rod. The start places are range-checked by their Tops alone, not as rods of full length beside each other and the slots. On all five ordering screens, the tests should establish that these things stay clear of one another, and a clash inside the container should name its screen.

The layout of an ordering screen is a handful of twips constants, and the value of this test class is that it states what makes those constants right. The column case is close to that: it collects the rectangles on the right, requires each to lie in the client and off the container, and requires each to end above the next one. However, its list stops at `f.avanti`. `FrameLayout` also has a `mostrami` rectangle, which the ordering layout sets below "avanti", and that button escapes all three checks.

The instruction is the second gap. The only requirement on it is `client.contains(toQRect(ordering::kInstruction))`. A rectangle in the middle of the slots would satisfy that just as well as the real one. The instruction occupies 720 to 6374 horizontally and 5280 to 6014 vertically, so it sits beside "mostrami", which starts at Top 5520. Only the horizontal distance keeps those two apart, and nothing states that.

The third gap is the start places. The loop that ends just before the column case compares each Top with 0 and with `ordering::kContainer.height`. That says a rod fits vertically, but nothing about two rods starting on top of each other. Suppose the fifth drawn start Top were 1600 instead of 1200. The range check accepts it, because 1600 is not negative and 1950 is below 5295. Yet that rod would cover 1600 to 1949, and the rod starting at Top 1800 would lie partly under it. The case probably pins the individual Tops too, but a list of expected numbers does not say why those numbers are good, and whoever changes a Top would update the list along with it.

I want one description of what a screen lays in its container, used wherever a clash matters. `placesInContainer` returns the start places that the screen's problems use, followed by its slots, in the container's own twips. It takes the whole `OrderingConfig`, because `rules` decides how many places there are and which start Tops apply, while `layout` decides where the slots are. A start place is measured as a rod of 10, ten units long and one thick. Any rod may be drawn into any start place, so the longest one is the case that has to fit.

With that list, the container case is a comparison of each place with all the earlier ones. I prefer this to comparing sorted Tops, because the same comparison covers start place against start place, slot against slot and start place against slot. It also does not depend on the draw order, which is not top to bottom for the drawn rods. Screen 5 has ten start places and ten slots, so it makes 190 comparisons, which costs nothing. With the hypothetical Top of 1600, the first failure would come on screen 3, the first screen with five rods, between places 0 and 4. A bare failed condition inside three nested loops would not say that, so the message gives the screen and both positions in the list.

For "mostrami", appending it to the existing column is enough for the window, container and order checks. "avanti" ends at 5414 and "mostrami" starts at 5520, so the order check holds. If "mostrami" were moved up to 5000, the present checks would not notice, whereas the longer list fails at `column[i - 1].bottom() < column[i].top()`. I also compare its left edge and size with those of "avanti", since the layout gives both the same column and the same button dimensions, and a button out of line would otherwise still pass.

The instruction needs some care. The obvious check, that it does not intersect the container, would be false today: the container is 5295 high and the instruction starts at 5280, so they share 15 twips. That strip is empty, so I treat it as part of the design. What matters is that the instruction starts below the last rod and the last slot. The lowest start place has Top 4600 and ends at 4949, which leaves plenty of room. I therefore compare the instruction's top with the bottom of every place, moved by the container's corner so that both are in window coordinates. That corner is 0, 0 now, but the comparison should not rely on it.

The helpers belong in the class as private static functions, not at file scope. The browser build puts every test class into one program, and class members cannot collide with a helper of the same name elsewhere. They sit in a plain `private:` section, so Qt Test does not take them for test cases.

The existing checks all stay, including those that the pairwise comparison partly repeats, since they express narrower facts and fail more directly. The comment at the top of the file has to mention the instruction and the rule that nothing covers anything else. All the new expectations follow from the constants as they are, so the layout itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Brasti developers
 // Where the ordering screens put things: the slots and the start places in
-// the container, and the column of buttons and counters beside it.
+// the container, the column of buttons and counters beside it, and the
+// instruction under the slots; none of these covers another.
 #include "common/board.h"
 #include "exercises/ordering/ordering.h"
 #include "harness/testmain.h"
@@ -10,6 +11,26 @@
 
 class TestOrderingLayout : public QObject {
     Q_OBJECT
+private:
+    // A start place as the longest rod, the 10, fills it.
+    static QRect startPlace(bool allRods, int place)
+    {
+        return QRect(ordering::kRodStartLeft, ordering::startTop(allRods, static_cast<std::size_t>(place)),
+                     10 * kUnitTwips, kUnitTwips);
+    }
+
+    // What a screen lays in its container, in the container's own twips: the
+    // start places its problems use, one for each slot, then the slots.
+    static QList<QRect> placesInContainer(const OrderingConfig& config)
+    {
+        QList<QRect> places;
+        for (int place = 0; place < config.rules.slotCount; ++place)
+            places.append(startPlace(config.rules.allRods, place));
+        for (int slot = 1; slot <= config.rules.slotCount; ++slot)
+            places.append(toQRect(ordering::slotPlace(config.layout, slot)));
+        return places;
+    }
+
 private slots:
     void slotsFitTheContainer()
     {
@@ -57,6 +78,21 @@
             QVERIFY(top >= 0 && top + kUnitTwips <= ordering::kContainer.height);
     }
 
+    void nothingOverlapsInTheContainer()
+    {
+        const QRect container(QPoint(0, 0), toQRect(ordering::kContainer).size());
+        for (const OrderingEntry& e : kOrderingScreens) {
+            const QList<QRect> places = placesInContainer(e.config);
+            for (qsizetype i = 0; i < places.size(); ++i) {
+                QVERIFY2(container.contains(places[i]),
+                         qPrintable(QStringLiteral("screen %1: place %2").arg(e.screen).arg(i)));
+                for (qsizetype j = 0; j < i; ++j)
+                    QVERIFY2(!places[i].intersects(places[j]),
+                             qPrintable(QStringLiteral("screen %1: places %2 and %3").arg(e.screen).arg(j).arg(i)));
+            }
+        }
+    }
+
     void columnBesideTheContainer()
     {
         const QRect container = toQRect(ordering::kContainer);
@@ -64,7 +100,8 @@
             const FrameLayout f = ordering::frameLayout(e.config.layout);
             const QRect client(QPoint(0, 0), f.client);
             const QList<QRect> column = {f.icons, f.label1, f.esatti, f.label2, f.errati,
-                                         toQRect(ordering::kRicomincia), toQRect(ordering::kConferma), f.avanti};
+                                         toQRect(ordering::kRicomincia), toQRect(ordering::kConferma), f.avanti,
+                                         f.mostrami};
             for (qsizetype i = 0; i < column.size(); ++i) {
                 QVERIFY(client.contains(column[i]));
                 QVERIFY(!container.intersects(column[i]));
@@ -72,9 +109,19 @@
                 if (i > 0)
                     QVERIFY(column[i - 1].bottom() < column[i].top());
             }
-            // The icons centred over the buttons.
+            // The icons centred over the buttons, and "mostrami" in line with "avanti".
             QCOMPARE(f.icons.center().x(), f.avanti.center().x());
-            QVERIFY(client.contains(toQRect(ordering::kInstruction)));
+            QCOMPARE(f.mostrami.left(), f.avanti.left());
+            QCOMPARE(f.mostrami.size(), f.avanti.size());
+            // The instruction may touch the container's empty lower edge, but
+            // it stays clear of the column and below every rod and slot.
+            const QRect instruction = toQRect(ordering::kInstruction);
+            QVERIFY(client.contains(instruction));
+            for (const QRect& control : column)
+                QVERIFY(!instruction.intersects(control));
+            const QList<QRect> places = placesInContainer(e.config);
+            for (const QRect& place : places)
+                QVERIFY(place.translated(container.topLeft()).bottom() < instruction.top());
         }
     }
 };
